The size and SHA-256 that tie a place index to its result file are saved on disk, yet the tests don't compare a real file's values with known ones. Pin them for known contents, and check that a merged save's index names the new file, so indexes already saved keep fitting.

A place index is useful only while the size and hash in it match the result file beside it. The check just above `NameAddressKey` passes `{25, HASH_A}` to `place_index_ids`, and `HASH_A` is a constant, not the digest of any file. The save test does work on real files, but it asks `load_existing_place_ids` for the ids. The saver and that reader probably both take the fingerprint from `file_fingerprint`, so if the function changed its digest, both sides would change together and the round trip would still pass. Indexes already on disk would then stop fitting their files.

I therefore want expected values that come from outside the program. The three bytes `abc` and the empty content have well-known SHA-256 digests, so `file_fingerprint` must return size 3 with the digest starting `ba7816bf`, and size 0 with the one starting `e3b0c442`. Computing the expected value with the program's own code would repeat the weakness, so I write both digests out in full. The header promises lower-case hex, and comparing whole strings pins that too. The empty file is worth having as an edge case, because a read loop that gets no bytes must still finish the digest.

The second half belongs in the save test, after the second save, because that runs for every entry of `result_formats()`. There I read the index directly with `read_place_index` and ask `place_index_ids` for the content that `file_fingerprint(path)` describes. The answer must be P1, P2, P3 and P4 in that order, since the header says that ids are kept in the order the places joined the file. The present `ids_of` comparison uses a set, so an index holding P4 before P1 passes it, whereas the vector comparison refuses that order.

An index that is missing or cannot be parsed gives an empty optional, so I assert on it before dereferencing it. `place_index_ids` takes an rvalue and moves the ids out, so I hand it a copy, as the neighbouring checks do. Nothing in the program has to change, because these expectations follow from what `place_index.h` already promises.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(place_index_ids(PlaceIndex(index), {25, HASH_A}));
 }
 
+TEST(FileFingerprint, IsTheSizeAndTheLowerCaseSha256OfTheBytes) {
+    // The indexes already on disk hold these values, so they are checked against the published
+    // digests and not against what the program itself computes.
+    TempDir dir;
+    const auto path = dir / "t.json";
+    write_file(path, "abc");
+    EXPECT_EQ(file_fingerprint(path),
+              (FileFingerprint{
+                  3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+    write_file(path, "");
+    EXPECT_EQ(file_fingerprint(path),
+              (FileFingerprint{
+                  0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
+}
+
 TEST(NameAddressKey, IgnoresCaseAccentsPunctuationAndSpacing) {
     const auto key = name_address_key("Café Ñapa", "C/ Mayor, 1 - Madrid");
     // Both sides come down to the same letters and digits: capitals, accents, the slash, the
@@ -180,6 +195,12 @@
         EXPECT_EQ(records_in(path, format.format), 4u);
         EXPECT_EQ(load_existing_place_ids(dir.path(), name, format.format, log),
                   ids_of({"P1", "P2", "P3", "P4"}));
+        // Read directly, the index names the content now in place and keeps the ids in the order
+        // the places joined the file.
+        const auto index = read_place_index(dir / ("." + name + ".ids"));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(place_index_ids(PlaceIndex(*index), file_fingerprint(path)),
+                  (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
         // The notice about an index that doesn't fit must not appear, which shows that each save
         // left the index in step with the file.
         EXPECT_FALSE(log.contains("ℹ️ El índice")) << log.joined();
